The token parser reads both 8-bit text and UTF-16 text marked by FF FE, but the parsing benchmark only measures the 8-bit path. A slowdown in the UTF-16 path would therefore go unnoticed. Please add a separate benchmark that parses the same data as UTF-16, timed in the same run against a plain split of those same bytes. It should fail with an error if it finds a different number of tokens than the 8-bit text gives. Parsing results should also report nanoseconds per token, so that the two encodings can be compared. The existing benchmark keeps its name and its current counters.

BM_TokenParser takes its text from dataFile(), hands it to TokenParser::setText with detectUnicode set to true, and counts tokens until getToken returns false. The flag suggests that both encodings are covered, but it only permits detection. The parser treats a buffer as UTF-16 when it starts with FF FE, and dataFile() holds 8-bit text without that mark. The wide path is therefore never timed.

That gap matters because TokenParser has a separate wide mode, and its readToken is a template on a Wide parameter. The two instantiations can drift apart in speed, so a change that leaves the 8-bit loop untouched could still slow down the 16-bit one. The present ratio counter would not move in that case.

The wide input should be the same text in another encoding, not a second generated file. I build it once from dataFile() in a static string, as shared benchmark data that is ready before the timed loop starts. It begins with FF FE, and each character follows as its own byte and then a zero byte. Writing bytes rather than char16_t values keeps the order little-endian on any machine, and both encodings can then be passed around as a const std::string&. This expansion is correct only for ASCII, so the word lists behind dataFile() have to stay plain ASCII.

The baseline needs care, because memchrSplit currently steps one byte past each blank and each line end. Take the single line "// entry 0" with its line end. In 8-bit form the function returns 3 pieces. In marked UTF-16 the line is 24 bytes long, and the one-byte step lands on the zero half of each separator. The second piece then starts with a stray zero byte, and the zero after the line end becomes a piece of its own, so the function returns 4.

Passing the character width to memchrSplit fixes this with very little code. With a width of 2, the same line gives pieces of 6, 10 and 2 bytes, where the first piece includes the mark, and the count is 3 again. memchr itself can stay: a search for a blank or a line end cannot match FF, FE or a zero high byte, so every hit is the low byte of a real separator. With a width of 1 the arithmetic is the same as it is today.

I considered using the 8-bit parser as the baseline for the wide one. That would show the cost of the encoding, but the ratio would then depend on two code paths of the parser at once, and a slowdown shared by both would cancel out. A plain split over the same bytes keeps the meaning that ratio already has in this file. The baseline copies raw bytes and does not narrow them, whereas the parser delivers its tokens into a String, so any conversion cost correctly counts against the parser.

A wide benchmark could also report a good speed for the wrong reason. If the mark were not recognised, or if the parser stopped early, the timing would look plausible and mean nothing. The wide run therefore parses the 8-bit text once before its timed loop, and each pass has to find the same number of tokens. A mismatch calls SkipWithError, so the result shows up as an error and not as a speed. The 8-bit run does not need this reference, so it skips the extra parse.

The reference count and the timed pass should read tokens in exactly the same way, so I move the setup of the parser and its loop into countTokens. It is called between the same two clock readings as before, which keeps the setup part of the measured time. The token string is still created inside the timed section and still goes to DoNotOptimize before the clock is read. The rest of the benchmark body becomes a shared function with a wide flag, because two copies of it could easily diverge.

The throughput counters are not enough to compare the encodings. Suppose the 8-bit text takes 40 ms for 10 MB and the wide text takes 80 ms for 20 MB. Both come out at 250 MB/s, although the wide parser needs twice as long for each token. I therefore add token_ns, which divides the parser's total time by the tokens of one pass times the number of iterations. It appears in both parsing benchmarks, and a zero divisor gives 0, in line with the guards on the neighbouring counters.

Existing names matter here, since saved results or scripts may refer to them. Turning BM_TokenParser into a benchmark with an argument would append that argument to its reported name. I keep BM_TokenParser as a thin wrapper and register BM_TokenParserWide beside it, with the same millisecond unit. The library treats filters as regular expressions, so a filter of BM_TokenParser now selects both benchmarks, and BM_TokenParser$ selects only the old one.

One assumption about setText should be confirmed in its implementation: that length is a number of bytes for wide text too. The untyped data pointer and the byte pointers kept by the parser make this very likely. About 20 MB is also far below the limit of an int, so the existing cast remains safe. The data ends with a complete line, so the two-byte step finishes exactly at the end of the buffer.

The benchmark carries its own most important check, namely equal token counts in the two encodings. It is also worth running both parsing benchmarks once and confirming that their tokens counters agree, that token_ns is above zero, and that BM_TokenParser still reports its earlier counters. I would not set a limit on the ratio of either benchmark, because that figure depends on the machine and is there to be compared between runs.

@@ -1,5 +1,6 @@
 // Name hashing, case-blind comparison and token parsing, each timed against a
 // plain baseline over the same data in the same run; the ratio is the figure.
+// Token parsing is timed on 8-bit text and on the same text in UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -177,8 +178,29 @@
     return text;
 }
 
+// The same text in UTF-16 little-endian, marked by FF FE: twice the bytes.
+const std::string& wideDataFile()
+{
+    static const std::string text = [] {
+        const std::string& narrow = dataFile();
+        std::string out;
+        out.reserve(2 * narrow.size() + 2);
+        out += "\xFF\xFE";
+        // The text is plain ASCII, so each character becomes its own byte followed by a zero byte.
+        // Writing bytes keeps the order the same on every machine.
+        for (char c : narrow) {
+            out += c;
+            out += '\0';
+        }
+        return out;
+    }();
+    return text;
+}
+
 // Splits at blanks and line ends with memchr, copying each piece like a token.
-size_t memchrSplit(const std::string& text, std::string& token)
+// The unit is the size of one character in bytes, 1 or 2. Searching single bytes is right for
+// the UTF-16 text too, as neither its mark nor its zero high bytes match a blank or a line end.
+size_t memchrSplit(const std::string& text, std::string& token, size_t unit)
 {
     // For "  Speed 12" the two leading blanks give empty pieces, which are skipped, and the count
     // is 2. Quotes and comments mean nothing here: a quoted text is cut at its blank, and "//
@@ -201,32 +223,44 @@
             }
             // After the last piece blank equals lineEnd, so this steps past the line and ends the
             // inner loop.
-            p = blank + 1;
+            p = blank + unit;
         }
-        p = lineEnd + 1;
+        p = lineEnd + unit;
     }
     return count;
 }
 
-void BM_TokenParser(benchmark::State& state)
-{
-    const std::string& text = dataFile();
+// Parses the whole text and returns the number of tokens; the last one stays in token.
+size_t countTokens(const std::string& text, String& token)
+{
+    TokenParser parser;
+    parser.setText(text.data(), static_cast<int>(text.size()), true);
+    size_t count = 0;
+    while (parser.getToken(token, true))
+        ++count;
+    return count;
+}
+
+// Baseline: memchrSplit over the same bytes.
+void runTokenParser(benchmark::State& state, bool wide)
+{
+    const std::string& text = wide ? wideDataFile() : dataFile();
+    const size_t unit = wide ? sizeof(char16_t) : sizeof(char);
+    // The 8-bit text gives the number of tokens that the UTF-16 text has to reach.
+    String narrowToken;
+    const size_t expected = wide ? countTokens(dataFile(), narrowToken) : 0;
     Clock::duration subject{}, baseline{};
     double bytes = 0;
     size_t tokens = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         // Setting up the parser is part of the measured time, once for the whole text.
-        TokenParser parser;
-        parser.setText(text.data(), static_cast<int>(text.size()), true);
         String token;
-        size_t count = 0;
-        while (parser.getToken(token, true))
-            ++count;
+        const size_t count = countTokens(text, token);
         benchmark::DoNotOptimize(token.data());
         auto t1 = Clock::now();
         std::string piece;
-        size_t base = memchrSplit(text, piece);
+        size_t base = memchrSplit(text, piece, unit);
         benchmark::DoNotOptimize(piece.data());
         auto t2 = Clock::now();
         // The two counts are not compared, because the baseline splits by simpler rules and need
@@ -237,7 +271,14 @@
         bytes += static_cast<double>(text.size());
         // Every pass parses the same text, so the count of the last one stands for all.
         tokens = count;
-    }
+        // Both encodings hold the same text, so a different count means it was misread.
+        if (wide && count != expected)
+            state.SkipWithError("UTF-16 text gave a different number of tokens");
+    }
+    // The time per token compares the two encodings; the MBps figures do not, because the same
+    // text takes twice the bytes in UTF-16.
+    const double items = static_cast<double>(tokens) * static_cast<double>(state.iterations());
+    state.counters["token_ns"] = items > 0 ? seconds(subject) * 1e9 / items : 0.0;
     state.counters["ratio"] = seconds(baseline) > 0 ? seconds(subject) / seconds(baseline) : 0.0;
     state.counters["parser_MBps"] = seconds(subject) > 0 ? bytes / seconds(subject) / 1e6 : 0.0;
     state.counters["baseline_MBps"] = seconds(baseline) > 0 ? bytes / seconds(baseline) / 1e6 : 0.0;
@@ -246,6 +287,11 @@
     // parser_MBps is the figure for the parser alone.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_TokenParser(benchmark::State& state) { runTokenParser(state, false); }
 BENCHMARK(BM_TokenParser)->Unit(benchmark::kMillisecond);
 
+void BM_TokenParserWide(benchmark::State& state) { runTokenParser(state, true); }
+BENCHMARK(BM_TokenParserWide)->Unit(benchmark::kMillisecond);
+
 } // namespace
